The set-information page is harder to change than its size warrants. The constructor creates the captions, fields and check boxes in one place and arranges them in a separate list further down, so a new row has to be written in two places that must agree. The conversion of the description's line ends is likewise split between load and store, although one is the inverse of the other. Make each row and each conversion readable in one place. The page must look and behave as it does today, and the stored text must keep the same bytes.

The constructor works in two passes. First it creates a QLabel for the name, the QLineEdit, a QLabel for the description, the QPlainTextEdit and two QCheckBox objects. Then it creates the inner QVBoxLayout and lists the same six widgets again, with two spacings of 6 between them. Nothing connects the passes except the reader's attention: a widget that is created but missing from the second list is still a child of group, but no layout gives it a position.

The caption rows repeat themselves as well. Both rows create a QLabel with group as parent, set its buddy, and add first the label and then the field to the layout. The steps differ in only three things: the caption, the field and the stretch, which is 1 for the description and the default for the name. Those three are natural parameters, so one function called addCaptioned can carry the whole sequence. The local variables nameLabel and commentLabel then disappear.

The check boxes follow the same pattern. Each gets a text, the parent group, an object name and a place in the layout, and each has to be kept in a member. A function addSwitch that returns the new box covers this, because the constructor can assign the result to autoStart_ or fullLibrary_. The tooltip belongs to fullLibrary_ alone, so it stays as a separate call after the box is created and does not become a parameter that autoStart_ leaves empty.

For this to work, the inner layout has to exist before the first row. I create it right after group, and the helpers take the parent of new widgets from layout->parentWidget(), which is group because the layout is constructed on it. The label therefore has the same parent as before without group being passed to every call. The fields themselves are still created in the constructor, since their configuration is specific: a length limit for one, and an event filter and a textChanged connection for the other.

Creation order needs a check, because Qt builds the default tab chain from it. Today the name label is created before the name field, and afterwards the label comes after its field. A QLabel takes no focus by default, so this shift does not show to the user. The four widgets that do take focus are still created in the order name_, comment_, autoStart_, fullLibrary_, and that keeps the tab sequence as it is.

The visual result follows from the sequence of layout items. At present inner receives the name caption, name_, a spacing of 6, the description caption, comment_ with stretch 1, a spacing of 6, autoStart_ and fullLibrary_, which makes eight items. The rebuilt constructor adds the same eight items in the same order with the same stretch. The only difference is that each one is added next to the code that sets up its widget.

It is tempting to shorten the QCoreApplication::translate calls too, since they all repeat the context "SetInfoPage". Using tr() would not be neutral, because the class lives in wirelisk::app and tr() would look texts up under the qualified class name, which is a different context. Hiding the call in a helper would also stop lupdate from recognising the literals. I therefore leave every translate call written out with its literal text and pass the resulting QString to the helpers.

The other split is in the text conversion. load turns the CP932 description into Unicode and replaces CR LF with LF, while store replaces LF with CR LF and converts back. These are two halves of one rule, yet each sits inline in a different member function with its own comment. I put them side by side as editorComment and storedComment, under a single comment that states the rule, so that whoever changes one half sees the other.

A set whose setComment is "a\r\nb" shows how this plays out. The present load gives the editor "a\nb", and the present store produces "a\r\nb" from it again, so four bytes go in and four come out. With the helpers, editorComment returns "a\nb" and storedComment returns "a\r\nb", because the replacements are the same and run at the same point relative to the code-page conversion. An empty description contains nothing to replace and stays empty in both directions.

The name must not go through the line-end step. Today it is only converted between code pages, in both load and store. If the field ever held "A\nB", store would write those three bytes unchanged, whereas storedComment would write four. For that reason the plain conversion is a function of its own, storedText, which store calls for the name and which storedComment calls after its replacement. In load, the name line with its cut to kNameLimit stays untouched.

Existing library helpers look like obvious replacements, but they are not equivalent. ui::toCp932 drops a character that CP932 lacks, while platform::utf8ToCp932 puts '?' in place of what it cannot convert, so switching would alter what is saved for such a character. ui::toQtLineBreaks also converts a lone CR, which load does not do itself. I keep the current calls and record the first difference in the comment on storedText, since that substitution is the one a later reader is most likely to try.

All of the helpers go into an unnamed namespace in this source file. None of them needs the page's private members, because they receive the layout, the field or the text as arguments, so the class declaration does not change. The settings dialog uses showFullLibrary and fullLibrary, and neither is involved here. The object names setName, setComment, autoStartOnLoad and fullLuaLibrary also remain, so any code that finds the widgets by name still finds them.

A test for this should pin down what must not move. It can construct the page, find the four inputs by object name, and check that each of the two captions has the right buddy and that the layout of the group holds eight items in the expected order. A second check can load a set with "a\r\nb" as its description, compare the editor's text with "a\nb", store into a fresh set and compare the bytes. Both checks should hold with the present code too, which makes them a fair guard for a refactoring.

@@ -21,50 +21,85 @@
 
 namespace wirelisk::app {
 
+namespace {
+
+// Adds one captioned row to `layout`: the caption, and below it the field that is its buddy.
+void addCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* field, int stretch = 0)
+{
+    auto* label = new QLabel(caption, layout->parentWidget());
+    label->setBuddy(field);
+    layout->addWidget(label);
+    layout->addWidget(field, stretch);
+}
+
+// Creates a check box with the given object name and adds it to `layout`.
+QCheckBox* addSwitch(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* box = new QCheckBox(text, layout->parentWidget());
+    box->setObjectName(objectName);
+    layout->addWidget(box);
+    return box;
+}
+
+// A widget's text as the set's CP932. What CP932 lacks is marked with '?'; ui::toCp932 would
+// drop it instead.
+std::string storedText(const QString& text)
+{
+    return platform::utf8ToCp932(text.toStdString());
+}
+
+// The set ends the description's lines with CR LF, the editor with LF. The next two functions
+// convert one way and back: "a\r\nb" in the set is "a\nb" in the editor.
+QString editorComment(const std::string& stored)
+{
+    QString comment = ui::fromCp932(stored);
+    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return comment;
+}
+
+std::string storedComment(QString comment)
+{
+    comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return storedText(comment);
+}
+
+} // namespace
+
 SetInfoPage::SetInfoPage(QWidget* parent)
     : QWidget(parent)
 {
     auto* group = new QGroupBox(QCoreApplication::translate("SetInfoPage", "基本情報"), this);
-    auto* nameLabel = new QLabel(QCoreApplication::translate("SetInfoPage", "通信セット名称"), group);
+    auto* inner = new QVBoxLayout(group);
+
     name_ = new QLineEdit(group);
     name_->setObjectName(QStringLiteral("setName"));
     // The field refuses typing past kNameLimit, counted in QString characters rather than CP932
     // bytes.
     name_->setMaxLength(kNameLimit);
-    nameLabel->setBuddy(name_);
+    addCaptioned(inner, QCoreApplication::translate("SetInfoPage", "通信セット名称"), name_);
+    inner->addSpacing(6);
 
-    auto* commentLabel = new QLabel(QCoreApplication::translate("SetInfoPage", "説明文"), group);
     comment_ = new QPlainTextEdit(group);
     comment_->setObjectName(QStringLiteral("setComment"));
     // Tab moves the focus instead of inserting a tab character.
     comment_->setTabChangesFocus(true);
     // The page watches the editor's focus events; see eventFilter.
     comment_->installEventFilter(this);
-    commentLabel->setBuddy(comment_);
     // QPlainTextEdit has no length limit of its own, so the text is checked after each change and
     // cut back.
     connect(comment_, &QPlainTextEdit::textChanged, this, &SetInfoPage::limitComment);
+    addCaptioned(inner, QCoreApplication::translate("SetInfoPage", "説明文"), comment_, 1);
+    inner->addSpacing(6);
 
-    autoStart_ = new QCheckBox(QCoreApplication::translate("SetInfoPage", "読み込み時に自動で処理を開始する。"), group);
-    autoStart_->setObjectName(QStringLiteral("autoStartOnLoad"));
-
-    fullLibrary_ = new QCheckBox(QCoreApplication::translate("SetInfoPage",
-                                     "このセットを信頼し、スクリプトに Lua の全ライブラリを許可する（このPCの設定）"),
-        group);
-    fullLibrary_->setObjectName(QStringLiteral("fullLuaLibrary"));
+    autoStart_ = addSwitch(inner, QCoreApplication::translate("SetInfoPage", "読み込み時に自動で処理を開始する。"),
+        QStringLiteral("autoStartOnLoad"));
+    fullLibrary_ = addSwitch(inner,
+        QCoreApplication::translate("SetInfoPage",
+            "このセットを信頼し、スクリプトに Lua の全ライブラリを許可する（このPCの設定）"),
+        QStringLiteral("fullLuaLibrary"));
     fullLibrary_->setToolTip(QCoreApplication::translate("SetInfoPage",
         "オフのとき、スクリプトはファイル入出力・コマンド実行・ネイティブモジュールを使えません。\n"
         "この設定は通信セットのファイルではなく、このPCのユーザー設定に保存されます。"));
-
-    auto* inner = new QVBoxLayout(group);
-    inner->addWidget(nameLabel);
-    inner->addWidget(name_);
-    inner->addSpacing(6);
-    inner->addWidget(commentLabel);
-    inner->addWidget(comment_, 1);
-    inner->addSpacing(6);
-    inner->addWidget(autoStart_);
-    inner->addWidget(fullLibrary_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,20 +110,14 @@
 {
     // A stored name longer than kNameLimit is cut down to it.
     name_->setText(ui::fromCp932(set.setName).left(kNameLimit));
-    // The set keeps line ends as CR LF, the edit as LF.
-    QString comment = ui::fromCp932(set.setComment);
-    comment.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    comment_->setPlainText(comment);
+    comment_->setPlainText(editorComment(set.setComment));
     autoStart_->setChecked(set.autoStartOnLoad != 0);
 }
 
 void SetInfoPage::store(commset::CommSet& set) const
 {
-    set.setName = platform::utf8ToCp932(name_->text().toStdString());
-    QString comment = comment_->toPlainText();
-    // Each LF becomes CR LF again, mirroring load: "a\nb" is stored as "a\r\nb".
-    comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    set.setComment = platform::utf8ToCp932(comment.toStdString());
+    set.setName = storedText(name_->text());
+    set.setComment = storedComment(comment_->toPlainText());
     set.autoStartOnLoad = autoStart_->isChecked() ? 1 : 0;
 }
 
